The Dock name worker looks at the process once a second, and that pace is fixed. At startup this is slow: the Dock can show the wrong name for up to a second after the application object appears. During a long game it is needlessly busy.

Let users set both paces in milliseconds through the environment: MTGO_DOCK_START_MS until the name is found in place, and MTGO_DOCK_CHECK_MS from then on. Numbers outside 50 to 60000 should be brought to the nearer limit. A variable that is unset, empty or not a whole number should mean one second, as today.

The worker's loop begins every round with `sleep(1)`. Only after that does it ask `hasApplicationObject()` and, further down, compare the current display name with `wanted` and call `ls.setItem`. The same second therefore serves two different jobs: waiting for the process to become an application, and guarding a name that is already right.

Those jobs pull in opposite directions. While the process is starting, a whole second is long, because the user sees the wrong name in the Dock as soon as the application object exists. Once the name is right, waking once a second for the rest of the process's life is more than most people need. One configurable number would only move the compromise, so I want two: `MTGO_DOCK_START_MS` for the first job and `MTGO_DOCK_CHECK_MS` for the second.

Suppose the application object appears 2.3 seconds after the loop begins. Today the rounds fall at about 1, 2 and 3 seconds, so the name is set at about 3 seconds, some 0.7 seconds late. With `MTGO_DOCK_START_MS=100` the rounds fall about every tenth of a second, so the name is set at about 2.3 or 2.4 seconds. For the guarding phase, an hour at today's pace is about 3600 rounds, while `MTGO_DOCK_CHECK_MS=5000` brings that to about 720. The price of the slower check is that a name changed by something else can stand for up to five seconds instead of one, and that is a choice for whoever sets the variable.

The switch between the two paces needs a definition of "done". The tempting one is a successful `ls.setItem`, but something else in a starting application may write its own name shortly afterwards, and a slow check would then leave the wrong name up for a long time. I prefer to treat the name as settled when a round reads it back and finds `same` true. After a set, the next round still comes at the start pace and confirms the result, and only then does the worker slow down.

That rule also does the right thing later. If a slow round finds a different name, it sets ours again and clears `settled`, so the next look comes at the start pace. If the other party insists, the worker keeps up with it, and when our name holds, it returns to the slow pace without any extra counter or timer.

Reading back is not always possible, since `ls.copyItem` is a pointer that may be null. In that case no round could ever confirm the name, and the worker would stay at the start pace forever. So without `ls.copyItem` I take the status of `ls.setItem` as the evidence, where zero means success. When the function exists but returns nothing for `current`, the worker sets the name and stays at the start pace, which seems right for a name that cannot be confirmed yet.

Seconds are too coarse for the start pace, so `sleep` has to go. `nanosleep` with a `struct timespec` is the plain C library replacement and fits a library that links nothing else. It can return early when a signal handler runs, so a small loop continues with the remaining time on `EINTR`. `sleep` is probably the only thing `unistd.h` is included for, so `time.h` takes its place, while `errno.h` is already there.

The values come from the environment, and I want them read in the constructor rather than in the worker. `getenv` on a separate thread can race with the host program changing its own environment, whereas the constructor runs before the host's main code. The worker receives a single `void *` argument, which today is the duplicated name. It now has to carry the name and two pauses together.

I make that a `struct settings` with the name as a flexible array member at its end, so everything lives in one allocation. The constructor keeps the variable `copy`, so handing it to the thread and freeing it on failure still involve one pointer and one `free`. A separate `strdup` for the name would add a second thing to release on each failure path for no gain. In the worker, `name` simply becomes `settings->name`, so the code that uses it needs no other change.

The text needs a clear rule, because a mistyped variable must not harm the game. I parse with `strtol` in base 10 and fall back to 1000 milliseconds if anything is left after the number. So `250` gives a quarter of a second, while `fast`, `250ms` and `1.5` all give one second. An empty value is handled together with an unset one, which matches how the constructor treats an empty name.

Limits are needed in both directions. A pause of zero would turn the worker into a busy loop, so numbers below 50 become 50, and that includes zero and negative ones. Numbers above 60000 become 60000, so the name is still guarded at least about once a minute. An absurdly long number needs no special check: `strtol` returns the largest or smallest `long`, and the same comparison brings it to the nearer limit. The library stays silent about such corrections, because its own description says that nothing is ever logged.

With both variables unset, both pauses are 1000 milliseconds, and it then makes no difference whether `settled` is true. The rounds come at the same pace as with `sleep(1)`, and the wait still comes first in each round. The two variables are independent too: setting only the start pace leaves the later checks at one second. It is even allowed to make the start pace the slower one, though there is little reason to.

The description at the top of the source is where a user would look for the options, so both variables belong there with their unit, limits and default. It should also say what "in place" means, including that a name that had to be put back is checked at the start pace again. Otherwise someone measuring the wakeups could take the brief return to quick rounds for a fault.

A test can preload the library into a small program that provides its own versions of the looked-up functions and an `NSApp` variable. It should pin down four things: a short start pace sets the name well within a second of `NSApp` becoming non-null, the pace drops only after a round has read the right name back, a foreign name is replaced and then looked at again quickly, and a value such as `250ms` behaves like an unset variable. It should count rounds with generous margins, since a sleeping thread can always wake later than asked.

@@ -6,6 +6,13 @@
  * MTGO_DOCK_NAME and starts one detached worker; the worker sets the
  * process's display name through LaunchServices once the process has an
  * application object, and puts it back whenever something else changes it.
+ *
+ * Two more variables set how often the worker looks, in milliseconds:
+ *   MTGO_DOCK_START_MS  until the name is found in place
+ *   MTGO_DOCK_CHECK_MS  from then on
+ * A name that had to be put back is looked at with the start pace again until
+ * it is found in place. Numbers outside 50 to 60000 are brought to the nearer
+ * limit; a variable that is unset, empty or not a whole number means 1000.
  *
  * Nothing is exported and nothing but the C library is linked: LaunchServices
  * and CoreFoundation are found by name at run time, so on a system without
@@ -19,7 +26,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
-#include <unistd.h>
+#include <time.h>
 
 /* The CoreFoundation and LaunchServices types, by their C shapes. */
 typedef const void *CFTypeRef;
@@ -61,6 +68,54 @@
     const CFStringRef *displayNameKey;
 };
 
+/* The limits and the default of the worker's pauses, in milliseconds. */
+enum {
+    kShortestPause = 50,
+    kDefaultPause = 1000,
+    kLongestPause = 60000,
+};
+
+/* What the constructor read from the environment, handed to the worker in
+   one allocation. */
+struct settings {
+    struct timespec startPause; /* until the name is found in place */
+    struct timespec checkPause; /* from then on */
+    char name[];
+};
+
+/* The pause that an environment variable asks for, within the limits. */
+static struct timespec readPause(const char *variable)
+{
+    long ms = kDefaultPause;
+    const char *text = getenv(variable);
+    if (text && *text) {
+        char *end;
+        /* A number too large for a long comes back as the largest or the
+           smallest one, which the limits below take care of. */
+        const long value = strtol(text, &end, 10);
+        if (!*end)
+            ms = value;
+    }
+    if (ms < kShortestPause)
+        ms = kShortestPause;
+    if (ms > kLongestPause)
+        ms = kLongestPause;
+
+    const struct timespec length = {
+        .tv_sec = ms / 1000,
+        .tv_nsec = ms % 1000 * 1000000L,
+    };
+    return length;
+}
+
+/* Sleeps for the whole length, even when a signal interrupts it. */
+static void waitFor(const struct timespec *length)
+{
+    struct timespec left = *length;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR)
+        ;
+}
+
 static void *lookup(const char *name)
 {
     return dlsym(RTLD_DEFAULT, name);
@@ -83,7 +138,8 @@
 
 static void *worker(void *arg)
 {
-    const char *name = arg;
+    const struct settings *settings = arg;
+    const char *name = settings->name;
     struct launchservices ls;
     struct corefoundation cf;
 
@@ -103,8 +159,11 @@
     if (!wanted)
         return NULL;
 
+    /* Whether the last look found the name in place. */
+    int settled = 0;
+
     for (;;) {
-        sleep(1);
+        waitFor(settled ? &settings->checkPause : &settings->startPause);
         if (!hasApplicationObject())
             continue;
         if (!ls.currentASN)
@@ -120,11 +179,16 @@
             if (current) {
                 const int same = cf.getTypeID(current) == cf.stringTypeID() && cf.equal(current, wanted);
                 cf.release(current);
-                if (same)
+                if (same) {
+                    settled = 1;
                     continue;
+                }
             }
         }
-        (void)ls.setItem(kLSDefaultSessionID, asn, key, wanted, NULL);
+        const OSStatus status = ls.setItem(kLSDefaultSessionID, asn, key, wanted, NULL);
+        /* The next look confirms the name, so it comes soon. Where the name
+           cannot be read back, the status has to do. */
+        settled = !ls.copyItem && status == 0;
     }
     return NULL;
 }
@@ -138,9 +202,15 @@
     if (program && strstr(program, "wineserver"))
         return;
 
-    char *copy = strdup(name);
+    /* The environment is read here and not on the worker, where it could
+       race with the host changing it. */
+    const size_t size = strlen(name) + 1;
+    struct settings *copy = malloc(sizeof(*copy) + size);
     if (!copy)
         return;
+    copy->startPause = readPause("MTGO_DOCK_START_MS");
+    copy->checkPause = readPause("MTGO_DOCK_CHECK_MS");
+    memcpy(copy->name, name, size);
 
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) {
